In the tag editor, tags look the same as the text around them, and a misused tag comes to light only after 确定 is pressed. Colour the tags in the box in every mode, and let the mouse over a tag show the hint of its toolbar button. In the find-text and list-address modes, also underline the first fault while the text is being written and name it beside the buttons, where a click selects it. Text not yet entered should not be called faulty. What 确定 accepts, refuses and says must stay the same.

The dialog edits a small language in a plain box. The toolbar inserts things like `<%crlf%>` or a step tag with five values, and once they are in `content` nothing sets them apart from ordinary text. A step tag in particular is a row of numbers whose meaning stands only in the tool tip of the button that made it.

The second weakness is timing. `btn_okClick` is where `template_check` runs on the text. It shows a message box, returns the focus and selects the fault, which is sound, but the user learns of the mistake only at the end. `template_check` returns one fault at a time, so two mistakes mean two rounds through the message box.

The data for earlier feedback already exists. `template_check` gives a 1-based position and a length in the CR LF text, and `memo_selectfault` knows how to turn these into positions in the box. What is missing is something that runs on `textChanged` and draws the result. The preview is already connected to that signal, so a second connection beside it fits the way the dialog works.

For the drawing I choose `setExtraSelections` on the box. A `QSyntaxHighlighter` is the obvious alternative, but it works one block at a time, while a fault arrives as a range over the whole text and a tag may run over a line break. Extra selections take whole ranges, leave the document and its undo history alone, and do not fire `textChanged`, so the handler cannot trigger itself. Putting real character formats into the document would fail on exactly those points.

The position arithmetic moves out of `memo_selectfault` into `fault_span`, so that the underline and the selection cannot disagree. The results are the same: for "ab", CR LF, "cd" with start 5 and length 2, the present lines select 3 to 5, and `fault_span` returns 3 and 5 for the same input. `memo_selectfault` keeps its signature because the publishing field editor calls it too.

`tag_marks` finds the tags. It knows three forms: `<%` to `%>`, `<[` to `]>`, and the separator in `kPageSep`, which has no closing part. Take the text a<%crlf%>b in mode 1. Today the box shows ten equal characters; afterwards the range from 1 to 9 has a coloured background. The colours are translucent and the text colour is not set, so the drawing should stay readable on a dark palette as well.

An unfinished tag needs care. In <%var <%crlf%> the first opening has no end of its own, and a plain search for the next `%>` would colour all 14 characters as one tag. I therefore reject an opening when the same opening occurs again before the closing. The scan then moves on and colours only the range from 6 to 14, which also shows the user where the broken part is. A time tag nested in a step tag is simply covered by the colour of the outer tag, because the scan continues behind the outer tag's end.

For the explanation under the mouse I reuse the tool tips of the toolbar buttons instead of writing a second set of texts. That needs the tool tip event of the viewport, so `content` becomes a small local subclass of `QPlainTextEdit`; the member's type in the class stays as it is. `cursorForPosition` returns the nearest cursor position even for a point in the blank area, so the subclass answers only when that position is strictly inside a tag and the mouse is not below its line. The specific openings are tested before the bare `<[`, otherwise a time tag would get the list-data hint. Any other `<[` tag does get the list-data hint, whatever name it holds.

Whether a mode is checked at all has to be decided in one place. Today the condition on modes 1 and 3 stands in `btn_okClick`; `editor_fault` takes it over, and both the live marking and the confirmation call it. The replacement text of mode 2 is accepted without a check now, so it gets colours but no underline. Likewise `fault_message` holds the two existing wordings, so the line beside the buttons and the message box say the same thing.

A live check must not complain before anything is entered. Mode 3 starts with `http://` in the box, and `template_check` may well refuse that as a list address. I leave a blank text and this untouched beginning out of the live marking only; pressing 确定 still checks them as before. Once the user types a tag by hand, its half-written state will probably show as a fault for a few keystrokes and clear when the tag is closed. I accept that, since nothing opens or takes the focus.

The notice is a flat button in the row of 确定 and 取消. A separate row under the box would appear and vanish while someone types and make the box jump. Its horizontal size policy is `Ignored`, so a long message cannot widen the dialog, and its tool tip carries the full text in case the button cuts it off. It takes no focus, which leaves the tab order alone, and its `&` characters are doubled so that they are not read as shortcut marks. A click checks the current text again instead of remembering an old position.

A fault with length zero would draw nothing. The underline then takes the character at that position, or the one before it at the end of the text. The selection made by a click or by 确定 is not widened, because that is the existing behaviour of `memo_selectfault`.

`btn_init` also refreshes the marks at its end. The text normally arrives after the mode is known, because `open_tageditor` calls `btn_init` first, but a caller that fills the box earlier would otherwise see marks computed for mode 0, which has no fault check. An unknown mode still returns from the switch before that point.

Tests should pin the ranges in `content->extraSelections()`: one range from 1 to 9 for the example above, and only 6 to 14 for the unfinished tag in mode 2, where no underline joins in. For a text that 确定 refuses in mode 1, `btn_fault` should not be hidden, a click should select the same range as the refusal does, and repairing the text should hide the button again. A fresh mode 3 dialog should show no fault, and the same faulty text in mode 2 should show none either. The existing checks on confirming, on `editresult` and on CR LF positions should hold unchanged.

@@ -4,7 +4,9 @@
  * replacement, 3 for a list address with a preview. The toolbar handlers insert a tag at the
  * cursor, some after an input dialog has left its answer in inputresult. Confirming copies the
  * text to editresult, checks it in modes 1 and 3, and closes the dialog only when no fault is
- * found. The box holds LF line ends, while text passed in and out uses CR LF.
+ * found. The box holds LF line ends, while text passed in and out uses CR LF. While the text is
+ * being written, its tags are coloured and explained under the mouse, and in modes 1 and 3 the
+ * first fault is underlined and named beside the buttons.
  */
 #include "editors/win_editor.h"
 #include "editors/binding.h"
@@ -16,17 +18,22 @@
 #include "core/ui/inputdlg.h"
 #include "engine/work.h"
 #include <QAction>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Carries the text out of the dialog, which no longer exists when exec returns. It is also filled
@@ -45,24 +52,40 @@
     memo->setPlainText(to_lf(text));
 }
 
-// Selects a fault given as a position counted from 1 and a length, both measured in crlftext,
-// which must be the text the memo now holds. For "ab", CR LF, "cd" with start 5 and length 2, from
-// is 4 and to is 6; one CR precedes each, so the selection runs from 3 to 5 and covers "cd".
-void memo_selectfault(QPlainTextEdit *memo, const QString &crlftext, int start, int length)
-{
-    // The memo holds LF where the checked text holds CR LF: every CR before a position
-    // moves it one place left.
+namespace {
+
+// A stretch of a box: positions counted from 0, to standing behind the last character.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Where a fault lies in a box that holds crlftext with LF line ends. The fault is given as a
+// position counted from 1 and a length, both measured in crlftext. For "ab", CR LF, "cd" with
+// start 5 and length 2, from is 4 and to is 6; one CR precedes each, so the span runs from 3 to 5
+// and covers "cd".
+Span fault_span(const QString &crlftext, int start, int length)
+{
     const int from = qBound(0, start - 1, int(crlftext.size()));
-    // Clamping keeps both ends inside the text: a negative length selects nothing, and one that
+    // Clamping keeps both ends inside the text: a negative length covers nothing, and one that
     // runs past the end stops there.
     const int to = qBound(from, from + qMax(0, length), int(crlftext.size()));
-    const int a = from - int(crlftext.left(from).count(QLatin1Char('\r')));
-    const int b = to - int(crlftext.left(to).count(QLatin1Char('\r')));
+    // Every CR before a position moves it one place left.
+    return {from - int(crlftext.left(from).count(QLatin1Char('\r'))),
+            to - int(crlftext.left(to).count(QLatin1Char('\r')))};
+}
+
+} // namespace
+
+// Selects a fault reported in crlftext, which must be the text the memo now holds.
+void memo_selectfault(QPlainTextEdit *memo, const QString &crlftext, int start, int length)
+{
+    const Span fault = fault_span(crlftext, start, length);
     QTextCursor c = memo->textCursor();
     // The first call drops the old selection and sets the anchor; the second moves only the
     // cursor, which leaves the range between them selected.
-    c.setPosition(a);
-    c.setPosition(b, QTextCursor::KeepAnchor);
+    c.setPosition(fault.from);
+    c.setPosition(fault.to, QTextCursor::KeepAnchor);
     memo->setTextCursor(c);
 }
 
@@ -81,6 +104,183 @@
     // well as the button. btn_init later switches both for the same reason.
     bar->addWidget(b)->setVisible(false);
     return b;
+}
+
+// What the box of mode 3 holds before the user has entered an address.
+const QString kUrlStart = QStringLiteral("http://");
+
+// One form of tag: how it opens and closes, and the colour behind it. The separator is complete
+// with its opening. The colours are translucent, so they suit light and dark palettes.
+struct TagKind {
+    QString open;
+    QString close;
+    QColor back;
+};
+
+const QList<TagKind> &tag_kinds()
+{
+    static const QList<TagKind> kinds = {
+        {QStringLiteral("<%"), QStringLiteral("%>"), QColor(64, 128, 255, 60)},
+        {QStringLiteral("<["), QStringLiteral("]>"), QColor(64, 176, 96, 60)},
+        {kPageSep, QString(), QColor(255, 160, 0, 70)}};
+    return kinds;
+}
+
+struct TagMark {
+    Span span;
+    QColor back;
+};
+
+// The position behind the tag of this kind that opens at pos, or -1 when it is not closed. An
+// opening that meets the same opening before its end is unfinished: in "<%var <%crlf%>" only the
+// second one is a tag.
+int tag_end(const QString &text, int pos, const TagKind &kind)
+{
+    const int body = pos + int(kind.open.size());
+    if (kind.close.isEmpty())
+        return body;
+    const int close = int(text.indexOf(kind.close, body));
+    const int again = int(text.indexOf(kind.open, body));
+    if (close < 0 || (again >= 0 && again < close))
+        return -1;
+    return close + int(kind.close.size());
+}
+
+// The complete tags of a text, from left to right. A tag inside another belongs to the outer one.
+QList<TagMark> tag_marks(const QString &text)
+{
+    QList<TagMark> marks;
+    int pos = 0;
+    while (pos < text.size()) {
+        int end = -1;
+        for (const TagKind &k : tag_kinds()) {
+            if (text.mid(pos, k.open.size()) != k.open)
+                continue;
+            end = tag_end(text, pos, k);
+            if (end >= 0)
+                marks.append({{pos, end}, k.back});
+            break;
+        }
+        pos = end < 0 ? pos + 1 : end;
+    }
+    return marks;
+}
+
+// The tool tip of the button that inserts such a tag; empty for a tag without a button. The time
+// tag stands before the bare "<[", which answers for the rest of that form.
+QString tag_hint(const Tfrm_editor *w, const QString &tag)
+{
+    const QList<QPair<QString, QToolButton *>> hints = {
+        {QStringLiteral("<%itemdata"), w->TB2}, {QStringLiteral("<%var%>"), w->TB1},
+        {QStringLiteral("<%eq!="), w->TBnoeq},  {QStringLiteral("<%null%>"), w->TBnull},
+        {QStringLiteral("<%crlf%>"), w->TB3},   {QStringLiteral("<%blank%>"), w->TB4},
+        {QStringLiteral("<%r="), w->TB7},       {QStringLiteral("<%s="), w->TB8},
+        {QStringLiteral("<%l="), w->TB9},       {QStringLiteral("<%p="), w->TBrndpos},
+        {kPageSep, w->TB6},                     {QStringLiteral("<[time="), w->TBtime},
+        {QStringLiteral("<["), w->TBlist}};
+    for (const auto &h : hints)
+        if (posci(h.first, tag) == 1)
+            return h.second->toolTip();
+    return QString();
+}
+
+// The text box of the editor: the mouse over a tag shows what the tag means.
+class TagMemo : public QPlainTextEdit {
+public:
+    explicit TagMemo(Tfrm_editor *w) : QPlainTextEdit(w), m_editor(w) {}
+
+protected:
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(e);
+        auto *he = static_cast<QHelpEvent *>(e);
+        const QString hint = hintAt(he->pos());
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(he->globalPos(), hint, viewport());
+        return true;
+    }
+
+private:
+    QString hintAt(const QPoint &pos) const
+    {
+        // The nearest position is found for blank space too, so a point below the line and a
+        // position at the edge of a tag do not count.
+        const QTextCursor c = cursorForPosition(pos);
+        if (pos.y() > cursorRect(c).bottom())
+            return QString();
+        const QString text = memo_plain(this);
+        const QList<TagMark> marks = tag_marks(text);
+        for (const TagMark &m : marks)
+            if (m.span.from < c.position() && c.position() < m.span.to)
+                return tag_hint(m_editor, text.mid(m.span.from, m.span.to - m.span.from));
+        return QString();
+    }
+
+    Tfrm_editor *m_editor;
+};
+
+// The first fault of a text with CR LF line ends: X is its position counted from 1, and a value
+// below 1 means none was found; Y is its length. Mode 2 is accepted without a check.
+TPosMsg editor_fault(int mode, const QString &crlftext)
+{
+    return mode == 1 || mode == 3 ? template_check(crlftext, mode) : TPosMsg();
+}
+
+QString fault_message(int mode, const TPosMsg &fault)
+{
+    return mode == 1 ? QStringLiteral("标记使用错误，请修改") : QStringLiteral("标记使用错误") + fault.Msg;
+}
+
+QTextEdit::ExtraSelection drawn_span(const QPlainTextEdit *memo, const Span &span, const QTextCharFormat &look)
+{
+    QTextEdit::ExtraSelection s;
+    s.cursor = QTextCursor(memo->document());
+    s.cursor.setPosition(span.from);
+    s.cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+    s.format = look;
+    return s;
+}
+
+// Colours the tags, underlines the first fault and names it beside the buttons. Extra selections
+// are not part of the document, so this neither fires textChanged nor enters the undo history.
+void show_marks(Tfrm_editor *w)
+{
+    const QString text = memo_plain(w->content);
+    QList<QTextEdit::ExtraSelection> drawn;
+    const QList<TagMark> marks = tag_marks(text);
+    for (const TagMark &m : marks) {
+        QTextCharFormat look;
+        look.setBackground(m.back);
+        drawn.append(drawn_span(w->content, m.span, look));
+    }
+    // Nothing has been entered yet, so there is nothing to complain about; confirming still checks.
+    const bool untouched = is_blank(text) || (w->editmode == 3 && text == kUrlStart);
+    const QString checked = to_crlf(text);
+    const TPosMsg fault = untouched ? TPosMsg() : editor_fault(w->editmode, checked);
+    auto *line = w->findChild<QPushButton *>(QStringLiteral("btn_fault"));
+    if (fault.X >= 1) {
+        Span span = fault_span(checked, fault.X, fault.Y);
+        // A fault without length would be invisible: underline the character next to it.
+        if (span.from == span.to) {
+            if (span.to < text.size())
+                ++span.to;
+            else
+                --span.from;
+        }
+        QTextCharFormat look;
+        look.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        look.setUnderlineColor(Qt::red);
+        drawn.append(drawn_span(w->content, span, look));
+        const QString message = fault_message(w->editmode, fault);
+        // A single & would be taken as the mark of a shortcut key.
+        line->setText(replaceall(message, QStringLiteral("&"), QStringLiteral("&&")));
+        line->setToolTip(message);
+    }
+    line->setVisible(fault.X >= 1);
+    w->content->setExtraSelections(drawn);
 }
 
 } // namespace
@@ -168,7 +368,7 @@
     header->setObjectName(QStringLiteral("header"));
     header->setVisible(false);
     header->setContentsMargins(4, 4, 4, 4);
-    content = new QPlainTextEdit(this);
+    content = new TagMemo(this);
     content->setObjectName(QStringLiteral("content"));
     prepanel = new QGroupBox(QStringLiteral("部分预览"), this);
     prepanel->setObjectName(QStringLiteral("prepanel"));
@@ -182,6 +382,7 @@
     // Connected in every mode, so updatePreview itself checks editmode and does nothing outside
     // mode 3.
     connect(content, &QPlainTextEdit::textChanged, this, &Tfrm_editor::updatePreview);
+    connect(content, &QPlainTextEdit::textChanged, this, [this] { show_marks(this); });
     // Ctrl+A selects the whole text (the box's own shortcut, kept explicit).
     auto *selall = new QShortcut(QKeySequence::SelectAll, content, nullptr, nullptr, Qt::WidgetShortcut);
     connect(selall, &QShortcut::activated, content, &QPlainTextEdit::selectAll);
@@ -195,8 +396,29 @@
     connect(btn_ok, &QPushButton::clicked, this, &Tfrm_editor::btn_okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Names the fault found while typing; a click selects it. It shares the row of the buttons, so
+    // the text box does not change its height when the line comes and goes.
+    auto *btn_fault = new QPushButton(this);
+    btn_fault->setObjectName(QStringLiteral("btn_fault"));
+    btn_fault->setFlat(true);
+    btn_fault->setAutoDefault(false);
+    btn_fault->setFocusPolicy(Qt::NoFocus);
+    btn_fault->setStyleSheet(QStringLiteral("QPushButton { text-align: left; color: #c00000; }"));
+    // A long message is cut off instead of widening the dialog.
+    btn_fault->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    btn_fault->setVisible(false);
+    connect(btn_fault, &QPushButton::clicked, this, [this] {
+        const QString checked = memo_text(content);
+        const TPosMsg fault = editor_fault(editmode, checked);
+        content->setFocus();
+        if (fault.X >= 1)
+            memo_selectfault(content, checked, fault.X, fault.Y);
+    });
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(btn_fault, 1);
+    // Takes the free space while the fault line is hidden.
+    buttons->addStretch(0);
     buttons->addWidget(btn_ok);
     buttons->addWidget(btn_cancel);
     auto *lay = new QVBoxLayout(this);
@@ -258,9 +480,11 @@
         prepanel->setVisible(true);
         // The start of an address is already selected: typing or pasting a full address replaces
         // it instead of being added behind it.
-        content->setPlainText(QStringLiteral("http://"));
+        content->setPlainText(kUrlStart);
         content->selectAll();
     }
+    // A text that was in the box before the mode was set has not been checked for this mode.
+    show_marks(this);
 }
 
 // Puts the cursor in the text box, so that the user can type at once and a selection made by
@@ -422,18 +646,14 @@
 void Tfrm_editor::btn_okClick()
 {
     editresult = memo_text(content);
-    if (editmode == 1 || editmode == 3) {
-        const TPosMsg fault = template_check(editresult, editmode);
-        // X is the position of the fault counted from 1, and a value below 1 means none was found;
-        // Y is its length. Mode 2 is accepted without this check.
-        if (fault.X >= 1) {
-            msgbox(editmode == 1 ? QStringLiteral("标记使用错误，请修改") : QStringLiteral("标记使用错误") + fault.Msg);
-            // The message box takes the focus, so it is given back before the fault is selected,
-            // and the user can correct it at once. The dialog stays open.
-            content->setFocus();
-            memo_selectfault(content, editresult, fault.X, fault.Y);
-            return;
-        }
+    const TPosMsg fault = editor_fault(editmode, editresult);
+    if (fault.X >= 1) {
+        msgbox(fault_message(editmode, fault));
+        // The message box takes the focus, so it is given back before the fault is selected,
+        // and the user can correct it at once. The dialog stays open.
+        content->setFocus();
+        memo_selectfault(content, editresult, fault.X, fault.Y);
+        return;
     }
     accept();
 }
